`render` can draw either the whole theme or a single presentation. When `--presentation` is given more than once, only the last name counts, and the earlier ones are dropped without a word, even if misspelt. Let `--presentation` be repeated so that one picture shows every named presentation, in the theme's order. Add `--skip-presentation NAME`, also repeatable, which leaves a presentation out and wins when both options name it. Refuse the run with the usage/input exit code when any name is not in the theme or when nothing is left to draw, and update the usage message.

The option loop in `run_render` keeps the value of `--presentation` in a single `QString presentation` and sets `one_presentation` to true. Each further `--presentation` assigns to the same string, so the last name overwrites the earlier ones. `keep_presentation` then erases every Element whose trimmed presentation differs from that one name. The limit to one presentation is therefore built into both the variable and the helper.

The silent overwrite is the worst part of this. Take a theme that holds DAY, NIGHT and TRUCK, and the arguments `--presentation DAY --presentation TRUCK`. Under the present lines `presentation` ends as "TRUCK", the picture shows only TRUCK, and nothing is said about DAY. With `--presentation NOPE --presentation DAY` the picture shows DAY, and the misspelt first name is never compared with the theme at all.

The opposite request cannot be expressed either. Someone who wants everything but NIGHT has no option for it, because `--skip-presentation` falls through to the branch for arguments starting with '-' and is refused as "unknown option --skip-presentation". Repeating `--presentation` would cover that need only by listing all the other names, which is tedious for a theme with many presentations and goes stale when one is added. I therefore want both options, and they belong together, since both answer the question of which presentations the picture shows.

I collect the names in a small struct with two `QStringList` members, `only` and `skipped`, in place of the string and the flag. An empty `only` means that there is no limit, so the flag is no longer needed. An empty name typed on the command line is still an entry in the list, which keeps `--presentation ""` distinct from not giving the option, as `one_presentation` does now.

The two options share one branch in the loop, because they differ only in the list that receives the value. The message for a missing value is built from the option itself, so `--presentation` at the end of the arguments still gives "--presentation takes a presentation's name", and the new option gets the same sentence under its own name. The value is still taken as it stands, even if it begins with '-'.

Checking the names has to be separate from filtering. At present `keep_presentation` detects an unknown name by finding the list of Elements empty afterwards, and that works only for one name. With DAY and NOPE both requested, the list would not be empty, and NOPE would go unnoticed. So I look up each name in the theme as read, before anything is erased, and collect the ones that match no Element. Each of them gets its own line with the existing wording, the input path followed by " has no presentation " and the name as typed, and the run ends with `kUsageOrInput`. For a single unknown name that is exactly the output of today.

Names to skip go through the same check. A misspelt `--skip-presentation NIHGT` that was quietly accepted would produce a picture that still contains NIGHT, which is the kind of silent surprise I want to remove. The check runs against the unfiltered theme, so a skipped name counts as known even when `only` would already have excluded it.

The filter itself stays a single `std::erase_if` over `theme.elements`. An Element goes when `only` is not empty and lacks its presentation, or when `skipped` contains it. Because the erasure never reorders, the chosen presentations appear in the theme's order and not in the order of the arguments. I prefer that to following the command line: a picture of a few presentations then lines up with the picture of the whole theme, and naming DAY twice cannot draw it twice. Skipping wins over choosing, so DAY and TRUCK chosen with TRUCK skipped gives DAY alone.

The overload of `lay_out_preview` that takes the list of shown Elements is the obvious alternative, since it would leave the theme whole. I decide against it here. `PreviewLayout` uses an empty `shown_elements` to mean that every Element is laid out, so an empty choice would need special care. Besides, `run_render` owns its `Theme` and already narrows it in place, so extending that step changes less and leaves the size check and the drawing as they are.

A new case appears with skipping: all names may be valid and yet nothing remains, for instance when a theme holds only DAY and DAY is skipped. Carrying on would lay out an empty theme, and by the contract of `lay_out_preview` that still yields a canvas of the viewport's height, so the user would get a blank picture with a success code. I refuse this with " has no presentation left to draw" after the path, and with `kUsageOrInput`, because the arguments are at fault. The refusal applies only when one of the two options was given, so a theme without Elements and without these options goes on to the layout as it does now.

The comparison rule must not drift between the check and the filter. Today the wanted name is upper-cased and trimmed while the Element's presentation is only trimmed. I put the wanted side into one helper that both steps use, so " day " still matches a stored "DAY". On the Element's side `space_trimmed_view` continues to avoid a copy, which matters because themes can be very large. The lookup needs `std::any_of`, so `<algorithm>` joins the includes.

The usage message has to mention the new option and the fact that both can be repeated. I keep the text up to `[--presentation NAME]` as it is and only continue it, so anything that matches on its beginning still matches. The comment above `run_render` and the one before the filter both speak of one presentation, so they change as well. The signature of `run_render` stays, and `main.cpp` goes on passing the argument list straight to it. The program's general help text, if it lists the options of `render`, probably wants a matching line later.

Tests should pin down that two chosen names give a picture with both presentations, and that swapping the two names gives identical output. They should also check that skipping one of three equals choosing the other two, and that a name in both lists is left out. For the refusals, I would test a good name next to a bad one in either order, two bad names giving two lines, a bad name to skip, and skipping everything, each with exit code 2 and no output file. A single `--presentation` in mixed case with spaces around it should behave as it does now.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -14,31 +15,70 @@
 
 namespace {
 
-// Keeps only the Elements of one presentation (names compared as the reader stores them: upper
-// case, without the spaces around them). False when the theme has none of it.
-bool keep_presentation(Theme& theme, const QString& name) {
-    // The wanted name is upper-cased and trimmed, while each Element's presentation is only
-    // trimmed before the comparison, so " day " given on the command line matches a stored "DAY".
-    const QString wanted = ascii_upper(space_trimmed(name));
+// Which presentations the picture shows, by their names as given on the command line.
+struct PresentationChoice {
+    QStringList only;     // these and no others; empty when there is no such limit
+    QStringList skipped;  // left out, even when `only` names them too
+
+    bool empty() const { return only.isEmpty() && skipped.isEmpty(); }
+};
+
+// A name from the command line as the reader stores names: upper case, without the spaces around
+// it. Each Element's presentation is only trimmed before the comparison, so " day " given on the
+// command line matches a stored "DAY".
+QString stored_form(const QString& name) {
+    return ascii_upper(space_trimmed(name));
+}
+
+QStringList stored_forms(const QStringList& names) {
+    QStringList forms;
+    for (const QString& name : names) {
+        forms.append(stored_form(name));
+    }
+    return forms;
+}
+
+// Those of `names`, as given, that no Element of the theme has for its presentation.
+QStringList unknown_presentations(const Theme& theme, const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const QString wanted = stored_form(name);
+        const bool found =
+            std::any_of(theme.elements.begin(), theme.elements.end(), [&](const Element& e) {
+                return space_trimmed_view(e.presentation) == wanted;
+            });
+        if (!found) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
+// Keeps only the Elements of the chosen presentations, in the theme's order. False when none are
+// left.
+bool keep_chosen(Theme& theme, const PresentationChoice& choice) {
+    const QStringList only = stored_forms(choice.only);
+    const QStringList skipped = stored_forms(choice.skipped);
     // Removes the other Elements in place, so the caller's theme holds only the chosen
-    // presentation from here on; with no match the list ends up empty.
-    std::erase_if(theme.elements,
-                  [&](const Element& e) { return space_trimmed_view(e.presentation) != wanted; });
+    // presentations from here on.
+    std::erase_if(theme.elements, [&](const Element& e) {
+        const QStringView name = space_trimmed_view(e.presentation);
+        return (!only.isEmpty() && !only.contains(name)) || skipped.contains(name);
+    });
     return !theme.elements.empty();
 }
 
 }  // namespace
 
-// Parses the options, reads the theme, optionally narrows it to one presentation, lays it out once
-// and writes the PNG to standard output or to a file. Bad arguments, unreadable input and an
-// unknown presentation give kUsageOrInput; a canvas that is too large or a failed write gives
-// kRefused.
+// Parses the options, reads the theme, optionally narrows it to the chosen presentations, lays it
+// out once and writes the PNG to standard output or to a file. Bad arguments, unreadable input, an
+// unknown presentation and a choice that leaves nothing to draw give kUsageOrInput; a canvas that
+// is too large or a failed write gives kRefused.
 int run_render(const QStringList& args) {
     QStringList paths;
     PreviewFrame frame;
     PreviewLight light = PreviewLight::Day;
-    QString presentation;
-    bool one_presentation = false;
+    PresentationChoice choice;
     // Options and paths may come in any order; an option that takes a value steps k past it so the
     // value is not read as a path.
     for (qsizetype k = 0; k < args.size(); ++k) {
@@ -56,14 +96,17 @@
             // The inner width is set to the same value as the canvas width.
             frame.canvas_inner_width = frame.canvas_width = width;
             ++k;
-        } else if (args[k] == QStringLiteral("--presentation")) {
+        } else if (args[k] == QStringLiteral("--presentation") ||
+                   args[k] == QStringLiteral("--skip-presentation")) {
             if (k + 1 >= args.size()) {
-                write_cli_error(QStringLiteral("--presentation takes a presentation's name"));
+                write_cli_error(args[k] + QStringLiteral(" takes a presentation's name"));
                 return kUsageOrInput;
             }
+            // Both may be repeated; each one adds a name to its list.
+            QStringList& names =
+                args[k] == QStringLiteral("--presentation") ? choice.only : choice.skipped;
             // The value is taken as it stands, even when it starts with '-' or is empty.
-            presentation = args[++k];
-            one_presentation = true;
+            names.append(args[++k]);
         } else if (args[k].startsWith(QLatin1Char('-')) && args[k] != kStandardStream) {
             write_cli_error(QStringLiteral("unknown option ") + args[k]);
             return kUsageOrInput;
@@ -75,7 +118,7 @@
     if (paths.size() != 2) {
         write_cli_error(
             QStringLiteral("render takes IN OUT.png [--canvas-width TWIPS] [--night] "
-                           "[--presentation NAME]"));
+                           "[--presentation NAME]... [--skip-presentation NAME]..."));
         return kUsageOrInput;
     }
     Theme theme;
@@ -83,10 +126,19 @@
     if (!read_input(paths[0], theme, messages)) {
         return kUsageOrInput;
     }
-    // Filtering comes before the layout, so the size check and the picture both cover only that
-    // presentation.
-    if (one_presentation && !keep_presentation(theme, presentation)) {
-        write_cli_error(paths[0] + QStringLiteral(" has no presentation ") + presentation);
+    // Every name is looked up in the theme as read, before anything is filtered out, so a misspelt
+    // one is reported even when the others match.
+    const QStringList unknown = unknown_presentations(theme, choice.only + choice.skipped);
+    for (const QString& name : unknown) {
+        write_cli_error(paths[0] + QStringLiteral(" has no presentation ") + name);
+    }
+    if (!unknown.isEmpty()) {
+        return kUsageOrInput;
+    }
+    // Filtering comes before the layout, so the size check and the picture both cover only the
+    // chosen presentations. Without a choice even a theme with no Elements is drawn.
+    if (!choice.empty() && !keep_chosen(theme, choice)) {
+        write_cli_error(paths[0] + QStringLiteral(" has no presentation left to draw"));
         return kUsageOrInput;
     }
     // The same layout feeds the size check and the drawing, so what was checked is what gets
